The three Gaussian filters are tested unevenly. gaussFilter_16s is compared with the reference plane in place only, it is missing from the copying and constant-plane cases, and the derived kernel size is isolated only for gaussFilter_8u. The reference comparisons also cannot show a changed source or a write just outside the destination.

Please cover gaussFilter_16s and gaussFilterFix_8u in these cases too, and make the reference comparisons detect such stray writes. Also check, over growing pool sizes, that a refused allocation leaves the destination untouched, so that a fault in one variant cannot hide.

The Gaussian tests have grown around gaussFilter_8u, and the other two variants follow it only part of the way. The 8-bit and fixed-point reference tests each run their filter twice, once into a separate dst and once in place. The 16-bit test runs gaussFilter_16s with dst as both source and destination, and its own comment says that this is in place only. For that filter, a separate destination meets nothing more demanding than the flat plane of 32767.

That flat plane is a weak substitute. When all samples are equal, reading a wrong row or column gives the same sum as reading the right one. A fault that appears only when source and destination differ, for example a border row taken from dst instead of src, can therefore pass. A random plane with a separate destination exposes it, and the reference plane for that comparison already exists as want.

The comparisons also have a blind spot that all three filters share. The separate dst holds exactly src.size() samples, so a write just before or after it lands outside the vector and no assertion looks there. Nothing compares the source with its earlier content after the call either. The filters take a const pointer, but that does not prove that the buffer is left alone, because a cast or a misdirected working pointer is enough to change it.

I want one helper, CheckGauss, that takes the filter as a function pointer together with the source, the expected plane, the size and the kernel parameters. All three filters have the same parameter shape apart from the sample type, so a template over that type covers them. The alternative is to copy the out-of-place block into the 16-bit test and then add the extra checks three times. That repetition is probably how the variants drifted apart, so I prefer a single definition of what a correct run means.

The helper surrounds the destination with sixteen samples of 0x5A on each side and builds the expected buffer the same way, with want in the middle. One vector comparison then covers the result and both guards. After the separate run it compares the input copy with src. Next it copies src into the middle of dst and runs the filter in place, so the guards watch that call as well. For a 1 by 1 plane the buffers hold 33 samples, and only the one in the middle may change.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure there ends only the helper, not the test. Today the first mismatch stops the loops over sizes and kernels. I keep that behaviour by checking HasFatalFailure after each call in the three reference tests, so a broken filter does not print one large vector comparison after another. The messages still give the plane size, and the out-of-place one still gives sigma and ksize.

The derived-size test runs only gaussFilter_8u at present. It compares the derived kernel with the odd size it should reach, and then shows that the next smaller odd size gives another plane. That second half gives the equality its meaning, so I want it for the 16-bit filter as well. A full-range 16-bit plane is far more sensitive to a small outer weight than an 8-bit one. The 8-bit planes keep their seeds, because the 16-bit plane is drawn from the same seed value before it advances.

The fixed-point filter needs more care here, because its weights are rounded to 1/256. With sigma 1.5 and ksize 0 the size is 11, and the outermost weight is about 0.00103. Multiplied by 256 that is about 0.26, which rounds to 0. Size 11 can then act exactly like size 9, and demanding different planes would fail a correct filter. Sigma 0.5 with size 5 has the same property, since its outer weight scales to about 0.07.

With sigma 1.0 and ksize -1 the size is 7, and the outermost weight scales to about 1.13, so it survives as 1. Sigma 0.4 with size 3 keeps an outer weight of 10. So I require a different neighbouring result for gaussFilterFix_8u only when the first value from QuantisedKernel is not 0. Equality between the derived and the given size is still required in each case. Leaving the neighbour check out entirely would be simpler, but it would discard the two cases where it does tell sizes apart.

In that test the output vectors start as copies of the plane. A filter that returned without writing would then make derived and given equal by accident, and for the fixed-point cases with a zero outer weight nothing else would object. I therefore also expect derived to differ from the plane. A random 30 by 30 plane does not survive any of these blurs unchanged, so this is safe for the three filters.

The copying test checks gaussFilter_8u and gaussFilterFix_8u with a separate output and leaves out gaussFilter_16s. The header states the copy rule for the float filter and describes the 16-bit one as the single-precision filter on i16 planes, so the same expectation applies. Passing src as want to CheckGauss gives the separate run, the in-place run and the guards at once. The in-place copy is worth having because it is the case where an implementation has nothing to do and could still do damage.

For constant planes I add 16-bit values at both ends of the range and around zero: -32768, -1000, -1, 0, 1 and 32767. A plane of -32768 must come back as -32768, and one of -1 must stay -1, which catches rounding that treats negative values like positive ones. The kernel weights sum to 1 within about 1e-6, so even at 32768 the error of two passes is well below half a unit. Exact equality is therefore justified here.

The last concern is a refused allocation. The header promises that a filter returns without writing its output when the pool cannot supply a working buffer, and the pool counts refused requests since MemInit. A filter that needs several buffers may be refused at the first or at a later one, and a single very small pool reaches only the first. I start at 256 bytes and grow by 64 until no request is refused. Until then dst must keep its fill of 0x33, and after the first run without a refusal it must equal the reference.

Stopping at the first sufficient size avoids building into the test how much memory a filter uses, which is an implementation detail. The bound kPoolSize ends the loop if no size ever suffices, and the final comparison then fails because dst still holds the fill. PoolUsed must be 0 after every call, so a buffer lost on an early return is reported with the pool size that caused it. Checking only at teardown would miss this, because each ResetPool discards the previous pool.

@@ -251,6 +251,30 @@
 } kFilterKernels[] = {{1.5f, 3}, {0.5f, 3}, {1.0f, 5}, {2.0f, 7}, {1.5f, 0},
                       {0.5f, 4}, {3.0f, 9}, {1.2f, -2}, {0.1f, 0}};
 
+template <typename T>
+using GaussFn = void (*)(const T*, int, int, T*, float, int);
+
+// Runs the filter with a separate destination, then in place, and compares both with want.
+template <typename T>
+void CheckGauss(GaussFn<T> filter, const std::vector<T>& src, const std::vector<T>& want,
+                const PlaneSize& s, float sigma, int ksize) {
+  // A fill that is neither 0 nor a limit of the type makes samples the filter skipped easy to tell
+  // from computed ones. Sixteen samples of it on each side of the plane act as guards.
+  const int guard = 16;
+  std::vector<T> expected(src.size() + 2 * guard, 0x5A);
+  std::vector<T> dst = expected;
+  std::copy(want.begin(), want.end(), expected.begin() + guard);
+  auto input = src;
+  filter(input.data(), s.rows, s.cols, dst.data() + guard, sigma, ksize);
+  ASSERT_EQ(dst, expected) << s.rows << "x" << s.cols << " sigma " << sigma << " k " << ksize;
+  ASSERT_EQ(input, src) << "source changed " << s.rows << "x" << s.cols;
+  // With source and destination the same, a filter that wrote results before it had read their
+  // neighbours would differ from the reference.
+  std::copy(src.begin(), src.end(), dst.begin() + guard);
+  filter(dst.data() + guard, s.rows, s.cols, dst.data() + guard, sigma, ksize);
+  ASSERT_EQ(dst, expected) << "in place " << s.rows << "x" << s.cols;
+}
+
 TEST_F(GaussFilter, EightBitMatchesTheReferenceInAndOutOfPlace) {
   uint32_t seed = 1;
   for (const PlaneSize& s : kFilterSizes) {
@@ -259,16 +283,9 @@
       // repeated.
       const auto src = RandomPlane<uint8_t>(s.rows * s.cols, 0, 255, seed++);
       const auto want = GaussReference(src, s.rows, s.cols, k.sigma, k.ksize);
-      // A fill that is neither 0 nor 255 makes samples the filter skipped easy to tell from
-      // computed ones.
-      std::vector<uint8_t> dst(src.size(), 0x5A);
-      gaussFilter_8u(src.data(), s.rows, s.cols, dst.data(), k.sigma, k.ksize);
-      ASSERT_EQ(dst, want) << s.rows << "x" << s.cols << " sigma " << k.sigma << " k " << k.ksize;
-      auto inplace = src;
-      // With source and destination the same, a filter that wrote results before it had read their
-      // neighbours would differ from the reference.
-      gaussFilter_8u(inplace.data(), s.rows, s.cols, inplace.data(), k.sigma, k.ksize);
-      ASSERT_EQ(inplace, want) << "in place " << s.rows << "x" << s.cols;
+      CheckGauss<uint8_t>(gaussFilter_8u, src, want, s, k.sigma, k.ksize);
+      // A fatal failure ends only the helper, so the loops are left here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -281,12 +298,8 @@
       // Compared with the integer reference, since the quantised weights can give other values
       // than the float filter on the same plane.
       const auto want = GaussFixReference(src, s.rows, s.cols, k.sigma, k.ksize);
-      std::vector<uint8_t> dst(src.size(), 0x5A);
-      gaussFilterFix_8u(src.data(), s.rows, s.cols, dst.data(), k.sigma, k.ksize);
-      ASSERT_EQ(dst, want) << s.rows << "x" << s.cols << " sigma " << k.sigma << " k " << k.ksize;
-      auto inplace = src;
-      gaussFilterFix_8u(inplace.data(), s.rows, s.cols, inplace.data(), k.sigma, k.ksize);
-      ASSERT_EQ(inplace, want) << "in place " << s.rows << "x" << s.cols;
+      CheckGauss<uint8_t>(gaussFilterFix_8u, src, want, s, k.sigma, k.ksize);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -299,11 +312,8 @@
       // exercised.
       const auto src = RandomPlane<int16_t>(s.rows * s.cols, -32768, 32767, seed++);
       const auto want = GaussReference(src, s.rows, s.cols, k.sigma, k.ksize);
-      auto dst = src;
-      // Here the filter runs in place only; a separate destination is used for the flat plane
-      // further down.
-      gaussFilter_16s(dst.data(), s.rows, s.cols, dst.data(), k.sigma, k.ksize);
-      ASSERT_EQ(dst, want) << s.rows << "x" << s.cols << " sigma " << k.sigma << " k " << k.ksize;
+      CheckGauss<int16_t>(gaussFilter_16s, src, want, s, k.sigma, k.ksize);
+      if (HasFatalFailure()) return;
     }
   }
   // A plane at the top of the range rounds past it and is clamped.
@@ -357,18 +367,29 @@
   } cases[] = {{1.5f, 0, 11}, {0.5f, 0, 5}, {0.5f, 6, 5}, {1.0f, -1, 7}, {0.4f, 2, 3}};
   uint32_t seed = 300;
   for (const Case& c : cases) {
-    const auto src = RandomPlane<uint8_t>(30 * 30, 0, 255, seed++);
-    std::vector<uint8_t> derived(src.size()), given(src.size());
-    gaussFilter_8u(src.data(), 30, 30, derived.data(), c.sigma, c.ksize);
-    // An odd size is taken as given, so this call fixes the kernel that the derived one must match
-    // exactly.
-    gaussFilter_8u(src.data(), 30, 30, given.data(), c.sigma, c.used);
-    EXPECT_EQ(derived, given) << c.sigma << " " << c.ksize;
-    std::vector<uint8_t> neighbour(src.size());
-    // The next smaller odd size must give another result; otherwise equality above could not tell
-    // the sizes apart. For a used size of 3 this is size 1, a plain copy.
-    gaussFilter_8u(src.data(), 30, 30, neighbour.data(), c.sigma, c.used - 2);
-    EXPECT_NE(derived, neighbour) << c.sigma << " " << c.ksize;
+    const auto src = RandomPlane<uint8_t>(30 * 30, 0, 255, seed);
+    const auto src16 = RandomPlane<int16_t>(30 * 30, -32768, 32767, seed++);
+    const auto check = [&c](auto filter, const auto& plane, bool neighbour_differs) {
+      auto derived = plane, given = plane, neighbour = plane;
+      filter(plane.data(), 30, 30, derived.data(), c.sigma, c.ksize);
+      // The outputs start as copies of the plane, so a filter that wrote nothing fails here.
+      EXPECT_NE(derived, plane) << c.sigma << " " << c.ksize;
+      // An odd size is taken as given, so this call fixes the kernel that the derived one must
+      // match exactly.
+      filter(plane.data(), 30, 30, given.data(), c.sigma, c.used);
+      EXPECT_EQ(derived, given) << c.sigma << " " << c.ksize;
+      // The next smaller odd size must give another result; otherwise equality above could not
+      // tell the sizes apart. For a used size of 3 this is size 1, a plain copy.
+      filter(plane.data(), 30, 30, neighbour.data(), c.sigma, c.used - 2);
+      if (neighbour_differs) {
+        EXPECT_NE(derived, neighbour) << c.sigma << " " << c.ksize;
+      }
+    };
+    check(gaussFilter_8u, src, true);
+    check(gaussFilter_16s, src16, true);
+    // In steps of 1/256 the outermost weight can round to 0, as it does for sigma 1.5 with size
+    // 11. The next smaller size may then give the same plane, so it is compared only otherwise.
+    check(gaussFilterFix_8u, src, QuantisedKernel(c.sigma, c.used)[0] != 0);
   }
 }
 
@@ -378,11 +399,11 @@
   // itself, which still copies, and a negative sigma.
   for (const auto& k : {std::pair{2.0f, 1}, std::pair{1e-7f, 5}, std::pair{1e-6f, 0},
                         std::pair{-1.0f, 3}}) {
-    std::vector<uint8_t> a(src.size()), b(src.size());
-    gaussFilter_8u(src.data(), 12, 7, a.data(), k.first, k.second);
-    gaussFilterFix_8u(src.data(), 12, 7, b.data(), k.first, k.second);
-    EXPECT_EQ(a, src);
-    EXPECT_EQ(b, src);
+    const auto src16 = RandomPlane<int16_t>(12 * 7, -32768, 32767, 8);
+    // The source is also the expected plane.
+    CheckGauss<uint8_t>(gaussFilter_8u, src, src, {12, 7}, k.first, k.second);
+    CheckGauss<uint8_t>(gaussFilterFix_8u, src, src, {12, 7}, k.first, k.second);
+    CheckGauss<int16_t>(gaussFilter_16s, src16, src16, {12, 7}, k.first, k.second);
   }
 }
 
@@ -391,6 +412,12 @@
   // the square of its quantised kernel sum S: (c S^2 + 32768) >> 16.
   for (const auto& k : {std::pair{0.5f, 3}, std::pair{1.5f, 3}, std::pair{1.5f, 5},
                         std::pair{1.0f, 7}, std::pair{2.0f, 9}}) {
+    // The 16-bit filter keeps a constant plane as well, up to both ends of its range. The weights
+    // sum to 1 closely enough that even there the error stays far below half a unit.
+    for (int c : {-32768, -1000, -1, 0, 1, 32767}) {
+      const std::vector<int16_t> src16(9 * 11, static_cast<int16_t>(c));
+      CheckGauss<int16_t>(gaussFilter_16s, src16, src16, {9, 11}, k.first, k.second);
+    }
     const std::vector<int> q = QuantisedKernel(k.first, k.second);
     // The sum of the quantised weights decides how far the fixed-point filter moves a constant
     // plane.
@@ -433,6 +460,31 @@
   gaussFilter_16s(s16.data(), 20, 20, d16.data(), 1.5f, 3);
   EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0x33));
   EXPECT_EQ(d16, std::vector<int16_t>(400, 0x33));
+}
+
+TEST_F(GaussFilter, GrowingPoolsGiveNoOutputUntilTheWholeResult) {
+  const int n = 20;
+  const auto grow = [&](auto filter, const auto& src, const auto& want) {
+    auto unwritten = src;
+    std::fill(unwritten.begin(), unwritten.end(), 0x33);
+    auto dst = unwritten;
+    // Small steps let the pool run out at a later buffer too, not only at the first one.
+    for (int size = 256; size <= kPoolSize; size += 64) {
+      ResetPool(size);
+      filter(src.data(), n, n, dst.data(), 1.5f, 3);
+      // Checked for every pool, since the next reset forgets whatever this one still held.
+      ASSERT_EQ(PoolUsed(), 0) << "pool of " << size;
+      // The count starts again with each pool; 0 means that the filter got all it asked for.
+      if (getMemoryRefusedCount() == 0) break;
+      ASSERT_EQ(dst, unwritten) << "pool of " << size;
+    }
+    EXPECT_EQ(dst, want);
+  };
+  const auto src = RandomPlane<uint8_t>(n * n, 0, 255, 10);
+  const auto src16 = RandomPlane<int16_t>(n * n, -32768, 32767, 11);
+  grow(gaussFilter_8u, src, GaussReference(src, n, n, 1.5f, 3));
+  grow(gaussFilterFix_8u, src, GaussFixReference(src, n, n, 1.5f, 3));
+  grow(gaussFilter_16s, src16, GaussReference(src16, n, n, 1.5f, 3));
 }
 
 // ----------------------------------------------------------------- expansion
